The text helpers (trimming, lower-casing, ASCII case changes and the UTF-8 check) are natural candidates for faster handling of long ASCII runs, but their tests would not catch the mistakes such work tends to introduce. The ASCII case inputs are only a few characters long and miss the bytes next to the letter ranges, and the UTF-8 lists skip most length boundaries. Please extend the tests to cover range edges, ASCII text next to multi-byte characters, and ASCII runs longer than a typical processing block. The current behaviour is right and must stay as it is.

The functions tested here all scan text byte by byte or character by character, and the obvious way to speed them up is to take ASCII in blocks and fall back to full decoding for the rest. That kind of work belongs in the implementation, not in a test file. What I can do here is make the tests strict enough that a faster version with a wrong boundary fails. I am therefore sharpening cases and leaving every existing check in place.

The ASCII case checks show the weakness well. They use "AbC-ÄÉ" and "pdf.Pdf-é", which contain neither Z nor any byte directly beside a letter range. An `ascii_lower` that stops before Z, or one that also converts '[', passes both. With "@AZ[`az{" the expected results are "@az[`az{" for lowering and "@AZ[`AZ{" for raising, so a bound that is wrong by one at either end of either range changes the output. The header promises that every byte other than an ASCII letter is kept, so these results follow directly from the contract.

The validity lists have the same problem. The rejected strings include "\xed\xa0\x80", the first surrogate, but not "\xed\xbf\xbf", the last one. They include the two-byte overlong form "\xc0\xaf" but no three-byte or four-byte overlong form, and no lone continuation byte. On the accepted side, "\U0010ffff" is the only range edge. I am adding U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with U+D7FF and U+E000 on either side of the surrogates. A table-driven or block-based validator has to get exactly these values right.

For trimming, the risk is a shortcut that classifies single bytes. The bytes 0x85 and 0xa0 have the same values as two white-space code points, but alone they are ill-formed and must survive. So " \x85\xa0 " trims to "\x85\xa0", while a byte-wise test would give an empty result. The tab and carriage return mark the ends of the ASCII range, and 0x08 and 0x0e are the nearest values outside it. U+2026 shares its first two bytes with U+2003, and U+3001 differs from U+3000 only in the last byte, so a comparison of leading bytes alone would cut too much.

Lower-casing has a subtler trap, because the sigma rule depends on the neighbouring characters. If a fast path lowers the ASCII prefix of "ABCΣ" and passes only "Σ" to ICU, the sigma has no letter before it and the result is "abcσ". The correct result is "abcς", whereas "ABCΣD" must give "abcσd". I also want characters whose encoded length changes: U+023A and U+023E grow from two bytes to three each, and U+212A shrinks from three bytes to one. An output buffer sized from the input then gets tested in both directions.

Fixed table rows cannot place a character at every offset of a block without becoming unreadable, so I prefer one loop for that. It runs ASCII prefixes from 1 to 65 bytes, which covers every offset within a block of up to 64 bytes and goes one byte past it. I start at 1 rather than 0 because a sigma with nothing before it is not final, so the expected text would differ for an empty prefix.

At each length the loop checks that interior spaces survive trimming, that an ideographic space next to the run is removed, and that an accented letter between two runs is untouched by the ASCII functions. It also checks that a truncated sequence or a stray 0xff after the run is rejected. For a length of 8, `to_lower` must turn eight Q letters and a capital sigma into eight q letters and a final sigma. The length goes into `SCOPED_TRACE`, so a failure names the offset that breaks.

I considered a timing check, but it would depend on the machine and say nothing about correctness. The expectations here rest on the documented contract and on Unicode's root-locale mappings, so they hold for any correct implementation. The loop counter is a `std::size_t`, so `<cstddef>` is included for it. No function changes its behaviour, and callers notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
       {" \xff ", "\xff ", " \xff", "\xff"},
       {" \xe3\x80", "\xe3\x80", " \xe3\x80", "\xe3\x80"},
       {"\x80\xe3\x80\x80", "\x80\xe3\x80\x80", "\x80", "\x80"},
+      // Both ends of the ASCII white-space range, and the nearest bytes outside it.
+      {"\t\v\f\rx\r\f\v\t", "x\r\f\v\t", "\t\v\f\rx", "x"},
+      {"\x08x\x0e", "\x08x\x0e", "\x08x\x0e", "\x08x\x0e"},
+      // White space beside characters that share its leading bytes.
+      {"\u2003\u2026\u205f", "\u2026\u205f", "\u2003\u2026", "\u2026"},
+      {"\u1680\u3001\u3000", "\u3001\u3000", "\u1680\u3001", "\u3001"},
+      // 0x85 and 0xa0 are white space as code points, not as lone bytes.
+      {" \x85\xa0 ", "\x85\xa0 ", " \x85\xa0", "\x85\xa0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
@@ -50,6 +59,12 @@
       // Turkish rule), and plain I becomes i.
       {"İI", "i\u0307i"},
       {"ǅ", "ǆ"},
+      // ASCII letters around a sigma decide its form just as Greek ones do.
+      {"ABCΣ", "abcς"},
+      {"ABCΣD", "abcσd"},
+      // The mapping may take more bytes than the input, or fewer.
+      {"\u023a\u023e", "\u2c65\u2c66"},
+      {"\u212a", "k"},
       // Ill-formed bytes pass through unchanged.
       {"A\xff" "B\xe3\x80", "a\xff" "b\xe3\x80"},
   };
@@ -62,11 +77,42 @@
 TEST(CommonText, AsciiCaseAndUtf8Validity) {
   EXPECT_EQ(ascii_lower("AbC-ÄÉ"), "abc-ÄÉ");
   EXPECT_EQ(ascii_upper("pdf.Pdf-é"), "PDF.PDF-é");
-  for (const std::string good : {"", "abc", "é", "\u3000", "\U0010ffff"}) {
+  // The bytes just outside both letter ranges stay.
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ascii_upper("@AZ[`az{"), "@AZ[`AZ{");
+  for (const std::string good :
+       {"", "abc", "é", "\u3000", "\U0010ffff",
+        // The edges of the multi-byte ranges and of the surrogate gap.
+        "\u0080", "\u07ff", "\u0800", "\ud7ff", "\ue000", "\uffff", "\U00010000"}) {
     EXPECT_TRUE(is_valid_utf8(good)) << good;
   }
-  for (const std::string bad : {"\xc3", "a\xff", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+  for (const std::string bad :
+       {"\xc3", "a\xff", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+        // Lone continuation, overlong forms, last surrogate, past the range, cut short.
+        "\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+        "\xf5\x80\x80\x80", "\xf0\x9f\x98"}) {
     EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(bad);
+  }
+}
+
+// Runs of every length up to 65 bytes put the character that matters at each
+// offset of a block, for code that takes several ASCII bytes at a time.
+TEST(CommonText, AsciiRunsOfEveryLength) {
+  for (std::size_t n = 1; n <= 65; ++n) {
+    SCOPED_TRACE(n);
+    const std::string spaces(n, ' ');
+    const std::string upper(n, 'Q');
+    const std::string lower(n, 'q');
+    const std::string body = "x" + spaces + "y";
+    EXPECT_EQ(trim(spaces + body + spaces), body);
+    EXPECT_EQ(trim_start(spaces + "\u3000x"), "x");
+    EXPECT_EQ(trim_end("x\u3000" + spaces), "x");
+    EXPECT_EQ(to_lower(upper + "Σ"), lower + "ς");
+    EXPECT_EQ(ascii_lower(upper + "É" + upper), lower + "É" + lower);
+    EXPECT_EQ(ascii_upper(lower + "é" + lower), upper + "é" + upper);
+    EXPECT_TRUE(is_valid_utf8(upper + "\u3000"));
+    EXPECT_FALSE(is_valid_utf8(upper + "\xe3\x80"));
+    EXPECT_FALSE(is_valid_utf8(upper + "\xff" + upper));
   }
 }
 
